The termination signal tests check that the default action and an ignored hang-up are back after the pipe is removed, but they never start from a program that already has its own handlers for SIGTERM and SIGHUP. Cover that case: while the pipe is installed, a SIGTERM must go to the pipe and not to the earlier handler, and after removal both signals must reach the earlier handler again.

The contract of RemoveTerminationPipe is that it puts back the dispositions found at installation. The checks at the end of the nohup case compare SIGHUP with SIG_IGN and SIGTERM with SIG_DFL. Those are the two special values, and neither is a real function. An implementation that simply wrote SIG_DFL for SIGTERM on removal, without having saved anything, would satisfy the SIGTERM check there. The phrase "found at installation" is therefore tested weakly, and a program with its own handler could lose it unnoticed.

The direct way to pin this down is to install a handler of the test's own before calling InstallTerminationPipe. I want it to do something observable, because comparing pointers alone does not show that the restored disposition works. EarlierHandler therefore stores the signal number in earlierHandlerTook, a volatile std::sig_atomic_t, which is a type that a handler may safely write. HandlerOf already returns the current sa_handler, so it can serve for the pointer comparisons as it stands.

While the pipe is installed, neither signal should still point at EarlierHandler. A SIGTERM should then give one byte with its number, and earlierHandlerTook should stay 0, since the installed handler is documented to do nothing but write to the pipe. Checking the 0 matters: an installation that also called the previous handler would otherwise go unnoticed. I send the signal with raise rather than kill, because raise returns only after the handler has run in the calling thread. That makes a poll timeout of 0 sufficient, and the flag can be read straight away without a race against another thread.

Take SIGTERM with EarlierHandler set beforehand and a removal that always writes SIG_DFL. The present checks start that signal from the default, so they see SIG_DFL and pass. The new case expects HandlerOf(SIGTERM) to equal EarlierHandler and fails at that comparison, before the next raise could end the test process. With a removal that restores what it saved, the comparison holds, the following raise of SIGTERM sets earlierHandlerTook to SIGTERM, and the raise of SIGHUP then sets it to SIGHUP. Sending both signals after removal also shows that each one has its own disposition restored, and because the two numbers differ, the second check cannot pass on the value left by the first.

The flag has to be set to 0 at the start of the case, so that its result does not depend on an earlier run of the same function. SIGHUP is not sent while the pipe is installed; for that signal, the case only checks that the handler has changed. The header promises all the behaviour I rely on here, so the program itself should need no change.

@@ -20,6 +20,13 @@
     struct sigaction current {};
     ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler;
+}
+
+// Stands for a handler the program had before the pipe; it notes the signal it took last.
+volatile std::sig_atomic_t earlierHandlerTook = 0;
+
+void EarlierHandler(int signalNumber) {
+    earlierHandlerTook = signalNumber;
 }
 
 } // namespace
@@ -85,6 +92,33 @@
         QVERIFY(HandlerOf(SIGHUP) == SIG_IGN);
         QVERIFY(HandlerOf(SIGTERM) == SIG_DFL);
     }
+
+    // Handlers set before the installation rest while the pipe is there and act again after it.
+    void earlierHandlersComeBack() {
+        earlierHandlerTook = 0;
+        ::signal(SIGTERM, EarlierHandler);
+        ::signal(SIGHUP, EarlierHandler);
+        const int fd = InstallTerminationPipe();
+        QVERIFY(fd >= 0);
+        QVERIFY(HandlerOf(SIGTERM) != EarlierHandler);
+        QVERIFY(HandlerOf(SIGHUP) != EarlierHandler);
+
+        // raise() returns only once the handler has run, so there is nothing to wait for.
+        QCOMPARE(::raise(SIGTERM), 0);
+        QVERIFY(Readable(fd, 0));
+        unsigned char byte = 0;
+        QCOMPARE(::read(fd, &byte, 1), ssize_t(1));
+        QCOMPARE(int(byte), SIGTERM);
+        QCOMPARE(int(earlierHandlerTook), 0);
+
+        RemoveTerminationPipe();
+        QVERIFY(HandlerOf(SIGTERM) == EarlierHandler);
+        QVERIFY(HandlerOf(SIGHUP) == EarlierHandler);
+        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(int(earlierHandlerTook), SIGTERM);
+        QCOMPARE(::raise(SIGHUP), 0);
+        QCOMPARE(int(earlierHandlerTook), SIGHUP);
+    }
 };
 
 LW_REGISTER_TEST(TerminationSignalsTest);
